The popup menu test opens a menu at the pointer and picks an item, or opens it at the anchor and presses Escape; the other two pairings are untried. A menu opened below a rectangle, as from the keyboard, is not tested at all. The check item's callback is only known not to fire when it should not, and no callback is shown to receive its user data. Please cover these cases, including that picking an item reports exactly one activation, so that a regression in menu placement, keyboard use or callbacks is caught.

The menu test has a loop over a number `run` whose bit 0 means "at the anchor" and whose bit 1 means "dismiss with Escape". The loop visits only 0 and 3. Run 0 opens at the pointer and activates "Kräkelyr"; run 3 opens at the anchor and presses Escape. The two flags therefore always change together, and a fault that needs one without the other goes unnoticed.

The most interesting missing pairing is run 1, a menu at the anchor from which an item is chosen. That is how a menu button is normally used. If `ov_gui_menu_run_and_destroy` lost the activation only when it has an anchor, the present runs would still pass, because run 3 expects `chosen` to be null anyway. Run 2, dismissing at the pointer, is the mirror case. Both need no new machinery, since the loop body already branches on the two flags, so I simply let it visit 0, 1, 2 and 3.

The second weakness is in `build_menu`. Each callback is registered with `nullptr` as user data, and `choose` ignores that parameter and writes to the global `chosen`. If the menu code passed something else, or passed nothing, no check would differ. The header promises the callbacks a `user_data` pointer, and callers that keep their state behind it depend on that.

The third weakness is the check item. Its callback is an `ADD_FAILURE`, which is right for proving that creation and closing do not toggle it. It also means that the same menu cannot be used to show that a real activation does toggle it: activating "Show codes" today would fail the test with the text "toggled". So the positive half of the callback's contract is missing.

One small struct answers both the user data and the check item. I call it `Outcome`; it holds the data of the last chosen item, the number of activations, the number of toggles and the state after the last toggle. `build_menu` takes a reference to it and hands its address to every callback. The callbacks reach it only through their user data, so each recorded result also proves that the pointer arrived. A separate global counter for the toggles would be shorter, but it would leave user data untested and would add another value to reset by hand.

The existing negative check must not become weaker when the `ADD_FAILURE` goes. The callback now increments `toggles`, and the loop expects `toggles` to be 0 after every run. The `Outcome` is made before `build_menu` is called, and the menu is destroyed by the time `ov_gui_menu_run_and_destroy` returns, so a toggle on creation, while the menu is up or on closing is still counted. The comment above the check item says the callback must not fire at those moments, and that remains true.

Counting activations sharpens the check as well. At present a callback that fired twice for one choice would store `&second` twice, and the comparison would pass. With the counter, choosing "Kräkelyr" must give 1 and pressing Escape must give 0. A local `Outcome` in each iteration starts from its defaults, so nothing can leak from one run into the next and the manual reset of `chosen` is no longer needed.

Run 1 shows the difference in values. Under the present lines it does not happen. Under the new ones `at_anchor` is true and `escape` is false, so the script activates "Kräkelyr", and the test expects `chosen` to be `&second`, `activations` to be 1 and `toggles` to be 0. The existing geometry check then applies too: the menu must be as wide as the anchor and lie right below it. For run 2 `at_anchor` is false, so the geometry condition is satisfied trivially, and the test expects a null `chosen` with no activations.

The check item gets a test of its own. It opens the same menu at a button and activates "Show codes". The item starts active, so a single activation must leave `toggles` at 1 and `codes_shown` false. I initialise `codes_shown` to true so that the second expectation cannot pass by accident when the callback never runs. `activations` must stay 0, because the check item is registered with the toggled callback and not with `choose`.

The remaining gap is `ov_gui_menu_run_at_rect_and_destroy`. The header says that it opens the menu below a rectangle in the coordinates of the widget's window, with the first entry selected, as for a menu opened from the keyboard. The test takes a rectangle inside a button, 2 pixels below the button's top and 10 pixels high. If the button's allocation starts at y 8, for example, the rectangle starts at 10 and the menu's top must be 20 pixels below the window's origin. That is clearly different from the button's lower edge unless the button is only 12 pixels high, so an implementation that used the widget and ignored the rectangle would normally be caught.

Inside that script I first compare the shell's selected item with "Edit row header". This has to happen before any key is sent, since a key press moves the selection. Then one run moves to "Kräkelyr" and activates it with the driver's key helper, and the other presses Escape. I prefer the key helper to `activate_menu_item` here because the selection matters only to somebody who uses the keys. The selection check assumes that the pointer does not rest on the new menu, because an enter event could probably move the selection; that is worth checking if the test display puts the pointer elsewhere.

I make no claim about the width or the horizontal position of the menu below the rectangle. The header states the width rule only for an anchor, and "the same" leaves open whether a rectangle narrower than the labels says anything about the menu's width. Pinning down an unclear point would tie the test to an accident of the implementation.

What the tests should pin down is therefore the full set of pairings in the first loop, exactly one callback per choice with its user data, the check item's single toggle to off, and the place and first selection of a menu below a rectangle. Every new run also expects the script to be done and no menu to be shown afterwards, as the existing loop does, so a menu that stays open fails in the case that caused it.

@@ -19,26 +19,40 @@
 namespace
 {
 
-// Set from the item data of the activated item; the test resets it before each run.
-gpointer chosen = nullptr;
+// What the items of one menu reported; every callback gets it as its user data.
+struct Outcome {
+    gpointer chosen = nullptr; // the item data of the last activated item
+    int activations = 0;
+    int toggles = 0;
+    bool codes_shown = true; // the check item's state after its last toggle
+};
 // Only the addresses of these two matter, as item data.
 int first = 1, second = 2;
 
-GtkWidget *build_menu()
+GtkWidget *build_menu(Outcome &outcome)
 {
     GtkWidget *menu = gtk_menu_new();
     auto *shell = GTK_MENU_SHELL(menu);
-    auto choose = [](GtkMenuItem *item, gpointer) { chosen = ov_gui_menu_get_item_data(GTK_WIDGET(item)); };
-    ov_gui_menu_append_item_with_activate_callback(shell, "Edit row header", &first, 0, choose, nullptr);
+    auto choose = [](GtkMenuItem *item, gpointer user_data) {
+        auto *result = static_cast<Outcome *>(user_data);
+        result->chosen = ov_gui_menu_get_item_data(GTK_WIDGET(item));
+        ++result->activations;
+    };
+    ov_gui_menu_append_item_with_activate_callback(shell, "Edit row header", &first, 0, choose, &outcome);
     ov_gui_menu_append_separator(shell);
     // The Latin-1 label is shown as UTF-8 "Kräkelyr".
-    ov_gui_menu_append_latin1_item_with_activate_callback(shell, "Kr\xe4kelyr", &second, 0, choose, nullptr);
-    ov_gui_menu_append_item_with_activate_callback(shell, "Locked", &first, 1, choose, nullptr);
+    ov_gui_menu_append_latin1_item_with_activate_callback(shell, "Kr\xe4kelyr", &second, 0, choose, &outcome);
+    ov_gui_menu_append_item_with_activate_callback(shell, "Locked", &first, 1, choose, &outcome);
     // The check item starts active; the callback must not fire on creation or when the menu
     // closes.
     ov_gui_menu_append_check_item_with_toggled_callback(
         shell, "Show codes", nullptr, 0, TRUE,
-        [](GtkCheckMenuItem *, gpointer) { ADD_FAILURE() << "toggled"; }, nullptr);
+        [](GtkCheckMenuItem *item, gpointer user_data) {
+            auto *result = static_cast<Outcome *>(user_data);
+            ++result->toggles;
+            result->codes_shown = gtk_check_menu_item_get_active(item);
+        },
+        &outcome);
     return menu;
 }
 
@@ -52,11 +66,11 @@
     w.show();
     GtkAllocation a;
     gtk_widget_get_allocation(anchor, &a);
-    // Run 0 opens at the pointer and activates an item; run 3 opens at the anchor and is dismissed
-    // with Escape.
-    for (int run : {0, 3}) {
+    // Bit 0 of the run opens the menu at the anchor instead of the pointer; bit 1 dismisses it with
+    // Escape instead of activating an item.
+    for (int run : {0, 1, 2, 3}) {
         const bool at_anchor = run & 1, escape = run & 2;
-        chosen = nullptr;
+        Outcome outcome;
         int menu_width = 0, menu_y = 0, anchor_y = 0;
         Script script;
         // The script acts while the menu is up, because running the menu returns only after it has
@@ -69,12 +83,63 @@
             gdk_window_get_origin(gtk_widget_get_window(anchor), nullptr, &anchor_y);
             escape ? dismiss_menu() : activate_menu_item("Kräkelyr");
         });
-        ov_gui_menu_run_and_destroy(GTK_MENU(build_menu()), at_anchor ? anchor : nullptr);
+        ov_gui_menu_run_and_destroy(GTK_MENU(build_menu(outcome)), at_anchor ? anchor : nullptr);
         EXPECT_TRUE(script.done() && !menu_shown()) << run;
-        EXPECT_EQ(chosen, escape ? nullptr : &second) << run;
+        EXPECT_EQ(outcome.chosen, escape ? nullptr : &second) << run;
+        EXPECT_EQ(outcome.activations, escape ? 0 : 1) << run;
+        // Neither creating nor closing the menu toggled the check item.
+        EXPECT_EQ(outcome.toggles, 0) << run;
         // At the anchor, the menu is as wide as the anchor and its top lies right below it, at the
         // window origin plus the allocation's y and height.
         EXPECT_TRUE(!at_anchor || (menu_width == a.width && menu_y == anchor_y + a.y + a.height)) << run;
+    }
+}
+
+TEST(GuiMenus, ActivatingTheCheckItemTogglesItOnce)
+{
+    TestWindow w;
+    GtkWidget *anchor = ov_gui_pack_button(GTK_BOX(w.box), "View", FALSE);
+    w.show();
+    Outcome outcome;
+    Script script;
+    script.when_menu([] { activate_menu_item("Show codes"); });
+    ov_gui_menu_run_and_destroy(GTK_MENU(build_menu(outcome)), anchor);
+    EXPECT_TRUE(script.done() && !menu_shown());
+    // The item started active, so one toggle switches it off.
+    EXPECT_EQ(outcome.toggles, 1);
+    EXPECT_FALSE(outcome.codes_shown);
+    EXPECT_EQ(outcome.activations, 0);
+}
+
+TEST(GuiMenus, MenuBelowARectangleStartsOnTheFirstItemAndObeysTheKeys)
+{
+    TestWindow w;
+    GtkWidget *button = ov_gui_pack_button(GTK_BOX(w.box), "A rather wide language button", FALSE);
+    w.show();
+    GtkAllocation a;
+    gtk_widget_get_allocation(button, &a);
+    // A part of the button, in the coordinates of the button's window.
+    const GdkRectangle rectangle = {a.x + 4, a.y + 2, 20, 10};
+    for (bool escape : {false, true}) {
+        Outcome outcome;
+        int menu_y = 0, window_y = 0;
+        Script script;
+        script.when_menu([&] {
+            GtkMenu *open = open_menu();
+            // Checked before any key is pressed, because the keys move the selection.
+            EXPECT_EQ(gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(open)),
+                      find_menu_item(open, "Edit row header"));
+            gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(open))), nullptr,
+                                  &menu_y);
+            gdk_window_get_origin(gtk_widget_get_window(button), nullptr, &window_y);
+            escape ? dismiss_menu() : choose_menu_item_by_keys("Kräkelyr");
+        });
+        ov_gui_menu_run_at_rect_and_destroy(GTK_MENU(build_menu(outcome)), button, &rectangle);
+        EXPECT_TRUE(script.done() && !menu_shown()) << escape;
+        EXPECT_EQ(menu_y, window_y + rectangle.y + rectangle.height) << escape;
+        EXPECT_EQ(outcome.chosen, escape ? nullptr : &second) << escape;
+        EXPECT_EQ(outcome.activations, escape ? 0 : 1) << escape;
+        EXPECT_EQ(outcome.toggles, 0) << escape;
     }
 }
 
